The registry back end of the property storage spells out the long registry calls in full wherever it opens or creates a key, counts a key's contents, fetches a subkey name or writes a value. The same reserved arguments, casts and success comparisons are repeated in the load, save and delete walks, so the few arguments that really differ are hard to spot, and a slip in one copy is easily missed. State each of these operations once and let the walks read as walks. What is loaded, saved and deleted must stay exactly as it is, including how each walk reacts to a failed call.

The walks in this code are short in idea but long on the page, because every registry call is written out with its full argument list. RegQueryInfoKey takes twelve arguments and appears three times, each time with a different pattern of nullptr. RegCreateKeyEx takes nine and also appears three times. Around them, each RegOpenKeyEx and RegSetValueEx repeats a zero, a c_str() or a cast, and usually a comparison with ERROR_SUCCESS. A reader who wants to know which access right is requested, or what happens on failure, has to search for it among constants that are the same everywhere.

Nothing here is wrong today, so the aim is only to say each operation once. That makes the constraint strict: the same keys must be opened with the same rights, the same bytes must be written, and each loop must keep its own reaction to a failure. The last point needs the most care, because the loops look alike but do not behave alike.

KeyHandle is the natural home for opening and creating. At present it hands out the address of its key_ through out(), and its comment warns that a handle already held would be overwritten without being closed. Once open and create are members that take the parent, the path and the access rights, no function outside the class needs that address, and out() can go. The warning still applies, because calling either member again while a key is held would leak it, so I keep it in a form that speaks of those two members.

InternalSave is the one place that uses a handle twice. It tries to open the root key, and only if that fails does it create the key through the same KeyHandle. This fits the rule in the comment, since the first call has failed by then. The condition becomes one line: if the key is not opened and cannot be created, return. The variable opened has to survive, because it also decides whether DelKeyContents runs, and a key that has just been created has nothing to delete.

That same branch declares a disposition variable, passes its address to RegCreateKeyEx and then never reads it. The other two creations already pass nullptr in that position, so the argument is optional here. The shared create passes nullptr for all three callers, and the unused variable disappears.

For the counts I use a small struct with subKeys, values and maxData, filled by one query. RecursionLoadKey needs all three numbers, DelKeyContents needs only the values and RecursionDelKey only the subkeys. I could give each caller just the number it wants, but that would bring back several argument patterns or several functions. Asking for two more counters in the same call should probably cost nothing noticeable, and the loops still start from the same numbers. The query stays where it is in DelKeyContents, after RecursionDelKey has run.

Fetching a subkey name is duplicated between the load and the delete. Both set an in-out length to the buffer's capacity, call RegEnumKeyEx and build a std::string called child from the result. The two places differ in what follows a failure: the load breaks out of its loop, while the delete continues with the next index. A helper that looped by itself and took a callback would have to choose one of these or take a flag for it. I prefer a helper that reads one name and returns a bool, so that break and continue stay visible in the walk they belong to.

A concrete case shows why this matters. Take a key with three subkeys where the name at index 1 cannot be read. Both loops count down, so they visit index 2 first. Under the present code the load handles index 2, fails at index 1 and stops, so index 0 is not loaded, while the delete handles index 2, skips index 1 and goes on to index 0. With the helper returning false at index 1, the load still breaks and the delete still continues, so both outcomes are unchanged.

The buffers differ as well. The load passes a vector of kMaxNameLength + 1 characters that it also uses for value names, and the delete passes one of 256. I leave both vectors with their callers and hand them to the helper by reference, which takes the capacity from size() on every call. That keeps the limit of each walk as it is and avoids a new allocation for each name. Since the length is set inside the helper, no caller can forget to reset it between passes.

Value names are also enumerated in two places, but I do not fold those together. The load wants the type and the data along with the name, whereas DelKeyContents passes nullptr for them and only needs the name for RegDeleteValue. A common function would need optional outputs and would be no clearer than the two calls. The same goes for the single RegQueryValueEx that reads the scrambling word.

Writing values gets one function that takes the name, the type, a const void pointer and a size. It holds the cast to BYTE and the narrowing to DWORD, so bytesOf has no remaining use and is dropped. It returns nothing, because the present callers all ignore the result of RegSetValueEx. Starting to check that result would be a change of behaviour and does not belong in this work.

The string case can shed a copy at the same time. Today it builds text as v.Bytes + '\0' and writes text.size() bytes, so the value "abc" is written as the four bytes a, b, c and NUL. A std::string already keeps a NUL after its last character, so passing v.Bytes.c_str() with v.Bytes.size() + 1 writes the same four bytes without the temporary. An empty string gives one byte, the NUL alone, both before and after. A string with a NUL inside it keeps its full length too, because the size comes from size() and not from a scan.

The remaining cases in saveValue change only in how the call is written. A true boolean still becomes the integer 1 and goes out as a four-byte REG_DWORD, and a float still goes out as the ten bytes of packed. The word that InternalSave stores beside the root is again a REG_DWORD of sizeof word bytes, written through a handle created with KEY_SET_VALUE. The helpers live in the unnamed namespace, so the class declaration is untouched, and forms that create a TpsRegData and call SetRootPath are not affected.

Tests should pin the results and not the helpers. The useful ones save a tree with a string, an empty string, a buffer, an integer, a boolean and a float, and compare the raw types and bytes in the registry. A second save after a nested section has been removed should show that the old subkeys and values are gone, and a save into a root that does not exist yet should cover the create branch. A load of nested keys then confirms that the values come back in their sections. Some of this is probably covered by the existing registry storage tests, which must pass unmodified.

@@ -34,16 +34,48 @@
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
   HKEY get() const { return key_; }
-  // For a registry call to fill in. A handle already held would be overwritten without being
-  // closed, so this is passed again only after the call before it failed.
-  PHKEY out() { return &key_; }
+  // Both tell whether the call succeeded. A handle already held would be overwritten without being
+  // closed, so either is called again only after the call before it failed.
+  bool open(HKEY parent, const std::string& path, REGSAM access) {
+    return RegOpenKeyEx(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+  // A key that exists already is opened.
+  bool create(HKEY parent, const std::string& path, REGSAM access) {
+    return RegCreateKeyEx(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                          nullptr, &key_, nullptr) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-const BYTE* bytesOf(const std::string& s) {
-  return reinterpret_cast<const BYTE*>(s.data());
+// What a key holds: how many subkeys and values, and the size of its largest value data.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  DWORD maxData = 0;
+};
+
+bool queryKeyInfo(HKEY key, KeyInfo& info) {
+  return RegQueryInfoKey(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr,
+                         &info.values, nullptr, &info.maxData, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Reads the name of the subkey at index i into child. False when there is none to read or it does
+// not fit the buffer; whether the walk ends there is up to the caller.
+bool readSubKeyName(HKEY key, DWORD i, std::vector<char>& buffer, std::string& child) {
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (RegEnumKeyEx(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  child.assign(buffer.data(), length);
+  return true;
+}
+
+// A value that cannot be written is passed over.
+void setValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+  RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                static_cast<DWORD>(size));
 }
 
 // The current root section's id, to come back to it after a descent.
@@ -122,8 +154,7 @@
   HKEY root = GetRootHKey();
   {
     KeyHandle parent;
-    if (RegOpenKeyEx(root, EncryptIdKeyPath().c_str(), 0, KEY_QUERY_VALUE, parent.out()) ==
-        ERROR_SUCCESS) {
+    if (parent.open(root, EncryptIdKeyPath(), KEY_QUERY_VALUE)) {
       // A value of another type or size is ignored, and the storage keeps the word it has.
       DWORD type = 0, word = 0, size = sizeof word;
       if (RegQueryValueEx(parent.get(), EncryptIdValueName().c_str(), nullptr, &type,
@@ -133,22 +164,20 @@
     }
   }
   KeyHandle key;
-  if (RegOpenKeyEx(root, rootPath_.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return;
+  if (!key.open(root, rootPath_, KEY_READ)) return;
   RecursionLoadKey(key.get());
 }
 
 void TpsRegData::RecursionLoadKey(HKEY key) {
   TpsStorage& storage = *Storage();
-  DWORD subKeys = 0, values = 0, maxData = 0;
-  if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                      &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  KeyInfo info;
+  if (!queryKeyInfo(key, info)) return;
 
   std::vector<char> name(kMaxNameLength + 1);
   // Sized once for the largest value of this key. The extra byte keeps the buffer from being empty
   // when the key holds no data.
-  std::vector<BYTE> data(maxData + 1);
-  for (DWORD i = values; i-- > 0;) {
+  std::vector<BYTE> data(info.maxData + 1);
+  for (DWORD i = info.values; i-- > 0;) {
     // Both lengths are in-out arguments: each call replaces the capacity with the length found, so
     // they are set again on every pass.
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -161,17 +190,14 @@
               std::string_view(reinterpret_cast<const char*>(data.data()), dataSize));
   }
 
-  for (DWORD i = subKeys; i-- > 0;) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyEx(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    std::string child(name.data(), nameLength);
+  for (DWORD i = info.subKeys; i-- > 0;) {
+    std::string child;
+    if (!readSubKeyName(key, i, name, child)) break;
     // Added before the key is opened, so a subkey that cannot be read still appears as an empty
     // section.
     storage.SectionAdd(child);
     KeyHandle sub;
-    if (RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, sub.out()) != ERROR_SUCCESS) continue;
+    if (!sub.open(key, child, KEY_READ)) continue;
     // Remembered before the descent, because the way back up is measured by reaching this id again
     // and not by counting levels.
     uint32_t here = currentSectionId(storage);
@@ -252,26 +278,17 @@
   KeyHandle key;
   // Remembers whether the key was there before, since a key that had to be created has no old
   // contents to delete.
-  bool opened =
-      RegOpenKeyEx(root, rootPath_.c_str(), 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                   key.out()) == ERROR_SUCCESS;
-  if (!opened) {
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(root, rootPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       nullptr, key.out(), &disposition) != ERROR_SUCCESS)
-      return;
-  }
+  bool opened = key.open(root, rootPath_, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+  if (!opened && !key.create(root, rootPath_, KEY_WRITE)) return;
   // Old contents go first; otherwise sections and values since removed from the storage would
   // survive in the registry and come back with the next load.
   if (opened) DelKeyContents(key.get());
   RecursionSaveKey(key.get());
 
   KeyHandle parent;
-  if (RegCreateKeyEx(root, EncryptIdKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_SET_VALUE, nullptr, parent.out(), nullptr) == ERROR_SUCCESS) {
+  if (parent.create(root, EncryptIdKeyPath(), KEY_SET_VALUE)) {
     DWORD word = storage->EncryptId();
-    RegSetValueEx(parent.get(), EncryptIdValueName().c_str(), 0, REG_DWORD,
-                  reinterpret_cast<const BYTE*>(&word), sizeof word);
+    setValue(parent.get(), EncryptIdValueName(), REG_DWORD, &word, sizeof word);
   }
 
   BatchWritten();
@@ -282,15 +299,13 @@
 // Empties the key but keeps the key itself, whose handle the save goes on writing through.
 void TpsRegData::DelKeyContents(HKEY key) {
   RecursionDelKey(key);
-  DWORD values = 0;
-  if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                      nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  KeyInfo info;
+  if (!queryKeyInfo(key, info)) return;
   // Room for the longest value name the registry allows, 16383 characters, and its NUL.
   std::vector<char> name(16384);
   // Counts down because a deletion moves the later entries forward. With three values the order is
   // 2, 1, 0, and the indexes still to come stay valid; counting up would skip entries.
-  for (DWORD i = values; i-- > 0;) {
+  for (DWORD i = info.values; i-- > 0;) {
     DWORD length = static_cast<DWORD>(name.size());
     if (RegEnumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
         ERROR_SUCCESS)
@@ -299,22 +314,15 @@
 }
 
 void TpsRegData::RecursionDelKey(HKEY key) {
-  DWORD subKeys = 0;
-  if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  KeyInfo info;
+  if (!queryKeyInfo(key, info)) return;
   // A key name has at most 255 characters, plus the NUL.
   std::vector<char> name(256);
-  for (DWORD i = subKeys; i-- > 0;) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyEx(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      continue;
-    std::string child(name.data(), length);
+  for (DWORD i = info.subKeys; i-- > 0;) {
+    std::string child;
+    if (!readSubKeyName(key, i, name, child)) continue;
     KeyHandle sub;
-    if (RegOpenKeyEx(key, child.c_str(), 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                     sub.out()) != ERROR_SUCCESS)
-      continue;
+    if (!sub.open(key, child, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) continue;
     // RegDeleteKey refuses a key that still has subkeys, so the child is emptied of them first.
     // Its values need no separate step, as they go with the key.
     RecursionDelKey(sub.get());
@@ -324,22 +332,20 @@
 
 void TpsRegData::saveValue(HKEY key, const TpsKeyItem& item) {
   const TpsKeyValue& v = item.Value;
-  const char* name = item.Name.c_str();
+  const std::string& name = item.Name;
   switch (v.kvType) {
-    case kvtString: {
+    case kvtString:
       // REG_SZ data includes its terminator, so the size written is one more than the length of
       // the text: "abc" takes 4 bytes.
-      std::string text = v.Bytes + '\0';
-      RegSetValueEx(key, name, 0, REG_SZ, bytesOf(text), static_cast<DWORD>(text.size()));
-      return;
-    }
+      setValue(key, name, REG_SZ, v.Bytes.c_str(), v.Bytes.size() + 1);
+      return;
     case kvtBuffer:
-      RegSetValueEx(key, name, 0, REG_BINARY, bytesOf(v.Bytes), static_cast<DWORD>(v.Bytes.size()));
+      setValue(key, name, REG_BINARY, v.Bytes.data(), v.Bytes.size());
       return;
     case kvtInteger:
     case kvtBoolean: {
       int32_t n = v.kvType == kvtBoolean ? (v.VBoolean() != 0 ? 1 : 0) : v.VInteger();
-      RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+      setValue(key, name, REG_DWORD, &n, sizeof n);
       return;
     }
     case kvtFloat:
@@ -351,7 +357,7 @@
       // is stored as 05 00.
       BYTE packed[10] = {static_cast<BYTE>(v.kvType & 0xff), static_cast<BYTE>(v.kvType >> 8)};
       std::memcpy(packed + 2, v.Data.data(), 8);
-      RegSetValueEx(key, name, 0, REG_BINARY, packed, sizeof packed);
+      setValue(key, name, REG_BINARY, packed, sizeof packed);
       return;
     }
     default:
@@ -379,9 +385,7 @@
     if (storage.KeyBeginIdx() >= 0 || storage.SectionChildBeginIdx() >= 0 ||
         storage.Options().Contains(TpsStorageOption::soSaveEmptySection)) {
       KeyHandle sub;
-      if (RegCreateKeyEx(key, child.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                         nullptr, sub.out(), nullptr) == ERROR_SUCCESS)
-        RecursionSaveKey(sub.get());
+      if (sub.create(key, child, KEY_WRITE)) RecursionSaveKey(sub.get());
     }
     // Needed whether the section was written or skipped, so that the next name is looked up from
     // the same parent. A failed descent has already moved on to the next child.
